The printer tests say little about landscape. They check one turn of a Photo sheet, but not turning it twice or back. They do not check that a landscape choice in the page setup turns the margins, survives a later cancelled dialog, and ends when a printer is chosen again. No test looks at a landscape page, so a picture misplaced or cut by portrait margins would go unnoticed. Please cover these cases, including the rendered pages of Office and Photo, cutting at the right and bottom margins, and the PDF file entry. The program itself should stay as it is.

Landscape is where a print path most easily goes wrong, because the paper, the margins and the picture's position all have to turn together. The present checks cover the first step of that. `LandscapeTurnsTheSheetWithItsMargins` calls `SetLandscape(true)` once on the Photo queue and reads the sheet. I want the tests to follow the orientation further: through repeated turns, through the page setup, through a new choice of printer, and onto the rendered page.

The contract I rely on is in the `Printers` interface. Sizes describe the sheet as it lies, so a landscape sheet is wider than tall, and the margins turn with it. `Choose` gives the queue's default paper in portrait. A confirmed `EditProperties` makes the chosen paper and orientation current, with the queue's margins for them. A job's rectangle is measured from the corner of the printable area and clipped to that area. Every new expectation follows from one of these statements or from values that the tests already use.

The existing single turn leaves two mistakes possible. If the implementation rotated whatever margins it currently held, a second `SetLandscape(true)` would rotate them again. For Photo, the first turn gives 3.175 mm on the left and 12.7 mm on top. A second rotation would put 3.175 mm on top, and the present test would still pass because it never makes that second call. Turning back has the same gap, since nothing there calls `SetLandscape(false)`.

So I make the landscape turn twice and expect the same sheet both times. Then I turn back and expect 148 by 210 mm with 12.7 mm on the left and 6.35 mm on top. The printable width and height are checked as well, which pins the right and bottom margins indirectly, as the existing checks do.

The page setup should lead to the same landscape sheet as `SetLandscape`. Today the properties test checks the name, the orientation and the 279.4 mm width of a landscape US Letter sheet, but in those lines it does not look at the margins. I choose A5 on Photo for the new case because its landscape values are already known from the existing test. Asserting Letter margins on Office would mean guessing at numbers that I would still have to check in its printer description.

Because two tests then need the same sheet, I move the existing landscape expectations into a fixture helper, `ExpectLandscapePhotoSheet`. The tolerances and the numbers stay as they are, and the helper also checks that the paper is still called A5. A failure inside a helper reports the helper's line, so the repeated turn carries a `SCOPED_TRACE` with the number of the turn. The page setup test goes back to portrait afterwards and reads the left and top margins again.

The cancelled dialog has a smaller hole. At present only the paper changes to A4 before the dialog is refused, while the orientation is not touched after the sheet is known to be landscape. If a cancelled dialog leaked only its orientation, the final check for US Letter would still succeed. I therefore let the refused dialog propose portrait as well, and I expect the sheet to be US Letter and still landscape.

The loop that chooses an entry again after the page setup needs the same attention. Its comment speaks only of the paper, and nothing around the `EditProperties` call sets an orientation, so the fake dialog probably answers portrait. A reset to portrait is then never really put to the test. I set landscape before the dialog and assert that the sheet is landscape before the entry is chosen again. That intermediate assertion matters, because without it a dialog whose orientation was ignored would look like a successful reset.

For the page itself, I prefer `RenderPdf` to a spooled job. It is public and returns the document that goes to the spooler, so the orientation can be checked in what the program produces. How the server's filters treat a wide page is a separate question that I would have to check before asserting anything about it. It is also simpler, because the server's own Office and Photo queues serve without being changed, and there is no output file to wait for. The fixture helper `RenderJob` writes the bytes to a temporary file and renders them at the sheet's own resolution.

Office and Photo are both worth having, because their margins and resolutions differ. Office's portrait margins are 6.35 mm on the left, 12.7 mm on top and 6.35 mm on the other two sides. In landscape the corner is therefore 6.35 mm from both edges, which is 75 by 75 pixels at 300 dpi. With portrait margins left in place the corner would be at (75, 150), so the picture would sit 75 pixels too low. Photo's landscape corner is at 3.175 and 12.7 mm, which is (75, 300) at 600 dpi.

For a job at offset (40, 20) the Office picture must start at (115, 95), and the Photo picture at (115, 320). `ComparePrinted` checks all the enlarged pixels and a white band around them, so a wrong corner or a rotated picture fails. The page size has four pixels of slack, because paper sizes are rounded to points. A5 is 420 by 595 points, for instance, and 420 points make 3500 pixels at 600 dpi against the expected 3496.

Cutting needs its own case, since the existing one starts at (-20, -20) and so looks at the top left corner. In landscape the 12.7 mm margin of Office moves to the right, leaving a printable area of about 3283 by 2330 pixels. A 40-pixel picture at (3263, 2310) crosses both the right and the bottom edge by about 20 pixels. On the page it starts at (3338, 2385), and the right edge of the printable area is near 3358. The point (3373, 2392) must be white, whereas an unturned right margin of 75 pixels would let the picture show there.

I sample away from the edges on purpose. The point (3345, 2392) is seven pixels into the picture each way, which is the middle of source pixel (1, 1) at five printer pixels per source pixel. The two white points lie 35 pixels into the picture in one direction, well past the edge. A rounding of the paper by a pixel or two therefore cannot flip any of these checks, while a missing clip on either side is still caught.

Finally, the PDF entry should be followed to its file, since that goes through `Print`. The same job is written again after `SetLandscape(true)` under another file name, and the page is expected to be about 3508 by 2480 pixels. This entry has no margins, so the picture stays at (30, 40) from the corner of the wide page. The following check for a missing folder replaces the file name anyway, so it still asks the same question and only runs on a landscape sheet. All of this stays within the tests, and nothing in the printing interface has to change.

@@ -42,6 +42,31 @@
     // indexOf gives -1 for an absent name, which yields false without calling Choose.
     const int index = static_cast<int>(printers.Names().indexOf(name));
     return index >= 0 && printers.Choose(index);
+  }
+  // Checks the sheet of the Photo queue's A5 paper in landscape. SetLandscape and the page setup
+  // must both lead to it.
+  static void ExpectLandscapePhotoSheet(const PrinterSheet& s) {
+    EXPECT_EQ(s.paperName, QStringLiteral("A5"));
+    EXPECT_TRUE(s.landscape);
+    // A5 is 148 x 210 mm, so width and height swap.
+    EXPECT_NEAR(s.paperWidth, 210, 0.1);
+    EXPECT_NEAR(s.paperHeight, 148, 0.1);
+    // Portrait margins 12.7 left, 6.35 top, 3.175 right and bottom, turned a quarter clockwise.
+    EXPECT_NEAR(s.left, 3.175, 0.01);
+    // The old left margin, 12.7, becomes the top and the old top, 6.35, becomes the right, hence
+    // a printable width of 210 - 3.175 - 6.35.
+    EXPECT_NEAR(s.top, 12.7, 0.01);
+    EXPECT_NEAR(s.printableWidth, 210 - 3.175 - 6.35, 0.1);
+    // The old right margin, 3.175, is at the bottom.
+    EXPECT_NEAR(s.printableHeight, 148 - 12.7 - 3.175, 0.1);
+  }
+  // Renders the page that a job would send to the spooler, at the sheet's resolution. Nothing is
+  // printed, so a test needs no queue of its own.
+  static QImage RenderJob(const QtPrinters& printers, const PrintJob& job) {
+    const test::TempDir dir;
+    const auto file = dir / "page.pdf";
+    test::WriteFileBytes(file, printers.RenderPdf(job).toStdString());
+    return test::RenderPdfPage(file, printers.Sheet().dpi);
   }
 };
 
@@ -102,8 +127,11 @@
     // Adds the entry name to every failure message from this iteration.
     SCOPED_TRACE(c.entry);
     ASSERT_TRUE(ChooseQueue(printers, QString::fromUtf8(c.entry)));
-    // A paper chosen in the page setup does not outlive the next choice of printer.
+    // A paper and an orientation chosen in the page setup do not outlive the next choice of
+    // printer.
+    printers.orientation = QPageLayout::Landscape;
     ASSERT_TRUE(printers.EditProperties(nullptr));
+    ASSERT_TRUE(printers.Sheet().landscape);
     // Choosing the entry again must drop the Letter paper the fake dialog set and restore the
     // queue's default paper.
     ASSERT_TRUE(ChooseQueue(printers, QString::fromUtf8(c.entry)));
@@ -127,20 +155,22 @@
 TEST_F(PrintersTest, LandscapeTurnsTheSheetWithItsMargins) {
   QtPrinters printers;
   ASSERT_TRUE(ChooseQueue(printers, QStringLiteral("Photo")));
-  printers.SetLandscape(true);
+  // The second call finds the sheet in landscape already and must not turn the margins again.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    printers.SetLandscape(true);
+    ExpectLandscapePhotoSheet(printers.Sheet());
+  }
+  // Turned back, the sheet has its portrait size and margins again.
+  printers.SetLandscape(false);
   const PrinterSheet s = printers.Sheet();
-  EXPECT_TRUE(s.landscape);
-  // A5 is 148 x 210 mm, so width and height swap.
-  EXPECT_NEAR(s.paperWidth, 210, 0.1);
-  EXPECT_NEAR(s.paperHeight, 148, 0.1);
-  // Portrait margins 12.7 left, 6.35 top, 3.175 right and bottom, turned a quarter clockwise.
-  EXPECT_NEAR(s.left, 3.175, 0.01);
-  // The old left margin, 12.7, becomes the top and the old top, 6.35, becomes the right, hence a
-  // printable width of 210 - 3.175 - 6.35.
-  EXPECT_NEAR(s.top, 12.7, 0.01);
-  EXPECT_NEAR(s.printableWidth, 210 - 3.175 - 6.35, 0.1);
-  // The old left margin, 12.7, is now on top and the old right margin, 3.175, is at the bottom.
-  EXPECT_NEAR(s.printableHeight, 148 - 12.7 - 3.175, 0.1);
+  EXPECT_FALSE(s.landscape);
+  EXPECT_NEAR(s.paperWidth, 148, 0.1);
+  EXPECT_NEAR(s.paperHeight, 210, 0.1);
+  EXPECT_NEAR(s.left, 12.7, 0.01);
+  EXPECT_NEAR(s.top, 6.35, 0.01);
+  EXPECT_NEAR(s.printableWidth, 148 - 12.7 - 3.175, 0.1);
+  EXPECT_NEAR(s.printableHeight, 210 - 6.35 - 3.175, 0.1);
 }
 
 TEST_F(PrintersTest, PropertiesTakeThePaperAndOrientationChosen) {
@@ -154,12 +184,31 @@
   EXPECT_EQ(s.paperName, QStringLiteral("US Letter"));
   EXPECT_TRUE(s.landscape);
   EXPECT_NEAR(s.paperWidth, 279.4, 0.1);
-  // The cancelled dialog still sets A4 on its printer; EditProperties must return false and the
-  // sheet must still show US Letter.
+  // The cancelled dialog still sets A4 and portrait on its printer; EditProperties must return
+  // false and the sheet must still be US Letter in landscape.
   printers.confirm = false;
   printers.paper = QPageSize(QPageSize::A4);
+  printers.orientation = QPageLayout::Portrait;
   EXPECT_FALSE(printers.EditProperties(nullptr));
   EXPECT_EQ(printers.Sheet().paperName, QStringLiteral("US Letter"));
+  EXPECT_TRUE(printers.Sheet().landscape);
+}
+
+// The margins follow an orientation chosen in the page setup as they follow SetLandscape.
+TEST_F(PrintersTest, PropertiesTurnTheMarginsWithTheSheet) {
+  PickingPrinters printers;
+  ASSERT_TRUE(ChooseQueue(printers, QStringLiteral("Photo")));
+  printers.paper = QPageSize(QPageSize::A5);
+  printers.orientation = QPageLayout::Landscape;
+  ASSERT_TRUE(printers.EditProperties(nullptr));
+  ExpectLandscapePhotoSheet(printers.Sheet());
+  // The page setup can also turn the sheet back.
+  printers.orientation = QPageLayout::Portrait;
+  ASSERT_TRUE(printers.EditProperties(nullptr));
+  const PrinterSheet s = printers.Sheet();
+  EXPECT_FALSE(s.landscape);
+  EXPECT_NEAR(s.left, 12.7, 0.01);
+  EXPECT_NEAR(s.top, 6.35, 0.01);
 }
 
 TEST_F(PrintersTest, AQueueGoneSinceTheListWasReadIsNotChosen) {
@@ -241,6 +290,37 @@
   }
 }
 
+// The page of a landscape sheet is wide, and the picture is placed from the turned corner.
+TEST_F(PrintersTest, ALandscapePageLiesAsItsSheetDoes) {
+  struct Case {
+    const char* queue;
+    QSize page;     // pixels at the queue's resolution, give or take the rounding to points
+    QPoint corner;  // the printable corner, pixels
+    int scale;
+  };
+  // In landscape Office has 6.35 mm left and top, 75 px each at 300 dpi. Photo has 3.175 mm left
+  // and 12.7 mm top, 75 and 300 px at 600 dpi.
+  const Case cases[] = {
+      {"Office", {3508, 2480}, {75, 75}, 5},
+      {"Photo", {4961, 3496}, {75, 300}, 10},
+  };
+  const QImage picture = test::FramedChecker(24, 16);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.queue);
+    QtPrinters printers;
+    ASSERT_TRUE(ChooseQueue(printers, QString::fromUtf8(c.queue)));
+    printers.SetLandscape(true);
+    const QSize size(24 * c.scale, 16 * c.scale);
+    const QImage page = RenderJob(
+        printers, {QStringLiteral("x"), picture, 40, 20, size.width(), size.height(), {}});
+    ASSERT_FALSE(page.isNull());
+    EXPECT_LE(std::abs(page.width() - c.page.width()), 4);
+    EXPECT_LE(std::abs(page.height() - c.page.height()), 4);
+    const QRect target(c.corner + QPoint(40, 20), size);
+    EXPECT_EQ(test::ComparePrinted(page, picture, target), "");
+  }
+}
+
 TEST_F(PrintersTest, PartsOutsideThePrintableAreaAreCut) {
   TestQueue queue(Unique("Cut"), QStringLiteral("Office"));
   QtPrinters printers;
@@ -257,6 +337,22 @@
   EXPECT_EQ(page.pixel(74, 149), qRgb(255, 255, 255));  // margin: cut
   // The corner pixel is 20 px into the picture, and 20 / 5 gives source pixel (4, 4).
   EXPECT_EQ(page.pixel(75, 150), picture.pixel(4, 4));  // the printable corner
+}
+
+// In landscape Office's wide margin, 12.7 mm or 150 px, is on the right. The printable area is
+// then about 3283 x 2330 px, and the picture reaches 20 px past its right and bottom edges.
+TEST_F(PrintersTest, TheTurnedMarginsCutAtTheRightAndBottom) {
+  QtPrinters printers;
+  ASSERT_TRUE(ChooseQueue(printers, QStringLiteral("Office")));
+  printers.SetLandscape(true);
+  const QImage picture = test::FramedChecker(8, 8);
+  const QImage page =
+      RenderJob(printers, {QStringLiteral("x"), picture, 3263, 2310, 40, 40, {}});
+  ASSERT_FALSE(page.isNull());
+  // With the corner at (75, 75) the picture starts at (3338, 2385), at 5 px a source pixel.
+  EXPECT_EQ(page.pixel(3345, 2392), picture.pixel(1, 1));
+  EXPECT_EQ(page.pixel(3373, 2392), qRgb(255, 255, 255));  // right margin: cut
+  EXPECT_EQ(page.pixel(3345, 2420), qRgb(255, 255, 255));  // bottom margin: cut
 }
 
 TEST_F(PrintersTest, ARefusedJobSaysWhy) {
@@ -321,6 +417,15 @@
   EXPECT_LE(std::abs(page.height() - 3508), 2);
   EXPECT_EQ(test::ComparePrinted(page, picture, QRect(30, 40, 60, 40)), "");
 
+  // In landscape the page is wide and the picture keeps its distance from the corner.
+  printers.SetLandscape(true);
+  job.fileName = QString::fromStdString((dir / "wide.pdf").string());
+  ASSERT_TRUE(printers.Print(job).ok);
+  const QImage wide = test::RenderPdfPage(dir / "wide.pdf", 300);
+  EXPECT_LE(std::abs(wide.width() - 3508), 2);
+  EXPECT_LE(std::abs(wide.height() - 2480), 2);
+  EXPECT_EQ(test::ComparePrinted(wide, picture, QRect(30, 40, 60, 40)), "");
+
   // The parent directory does not exist, and the reason must name it.
   job.fileName = QString::fromStdString((dir / "missing" / "out.pdf").string());
   const PrintResult result = printers.Print(job);
